The tests of the file mapping repeat their groundwork. Filling the three-page file, reading the calling thread's signal mask, and setting an action for the moment of the copies and clearing it afterwards are spelled out wherever they are needed. The test of the disposition of bus errors also recognises its special case by that case's position in the table, so a new row placed before it would silently move the expectation. Have each of these steps stated once, and let each case say for itself what it expects. Everything checked today must still be checked.

The fixture constructor and the disposition test both build a string of three pages of 'a' and compare the result of `pwrite` with its size. The constructor does it to create the file, and the test does it to restore the file before the second copy, because one of its cases truncates the file to zero. Both places must agree on the length and the content, yet nothing ties them together. If one of them changed to four pages, the other would quietly keep working with three.

The second repetition is the sequence around a copy with an action. The disposition test calls `testing::atInPlaceStep` with a lambda, copies the spans, and calls `testing::atInPlaceStep({})` to clear the action. The test of a sent bus error does the same, but its clearing call stands after the thread's `join`, far from the call that set the action. The test with the forked child sets an action and copies without clearing it, which is harmless there because the child then exits with `kReturned` if the copy returns at all.

The clearing is easy to forget, and forgetting it matters in the disposition test. That test makes a second, plain copy in each case, and expects `kWritten` from it. With the truncating action still in place, the second copy would probably be cut as well. So setting, copying and clearing belong in one fixture method, which I call `copyWith`: it takes the action, returns what `copy` returned, and leaves no action behind.

The third repetition is reading the signal mask: declare a `sigset_t`, then call `pthread_sigmask` with a null set. The constructor does it for `mask_`, and the sent-signal test does it twice, for `before` and `after`. A static `threadMask` that returns the set by value lets both locals be const and initialised where they are declared. It has to read the mask of the thread that calls it, and `pthread_sigmask` does exactly that, so calling it from inside the test's `std::thread` still reads the copying thread's mask.

The real weakness, rather than mere repetition, is `if (c.what == cases[2].what)`. It compares two `const char*` pointers to find out whether the current row is the third one. That works today because each row's `what` points to a different string literal. However, the row's meaning, that its handler stays after the copies, is written nowhere in the table. A row added ahead of it would make `cases[2]` a different case, and the failure would then point at the wrong thing.

I give the table a fourth field, `setsHandler`, and compute the expected disposition from it before the copy. I considered storing a whole optional `Disposition` in each row, but only one row needs one, and the other two depend on `before`, which is known only inside the loop. A bool is enough, and the single place that spells out the other handler's disposition stays in the loop.

Take the third row with a handler set before. Today `before` holds `programHandler` with its flags, the action installs `otherProgramHandler` with `SA_RESETHAND`, and the pointer comparison picks the branch that expects `otherProgramHandler`, the flags `SA_SIGINFO | SA_RESETHAND`, and true for the mask. With the new field, `setsHandler` is true for that row, so `expected` is the same triple. For the row named "copies" the field is false, and `expected` is `before`, just as the else branch demands now.

The later check after the plain copy currently compares the disposition with `after`, the value measured following the first copy. I compare it with `expected` instead. The pair of checks is as strict as before: the first requires the measured value to equal `expected`, and the second requires the same of the value after the second copy. If the first check holds, `after` and `expected` are the same value, so no wrong disposition can slip through.

For the file contents, `writePages` returns whether the whole string was written. On a system with pages of 4096 bytes that is 12288 bytes, so a `pwrite` that returns 12288 gives true, and one that returns 8192 gives false. The constructor throws "no file" on false, as it does today for a short write. The disposition test uses `ASSERT_TRUE`, which stops at the same condition as the present `ASSERT_EQ`; the one thing lost is the byte count in the failure message, and I accept that.

Moving the clearing call changes when and where it happens in the sent-signal test. Today the main thread clears the action after the `join`; with `copyWith` the copying thread clears it as soon as the copy returns. The action is documented as belonging to the calling process, not to a thread, so the effect should be the same. Nothing between the copy and the `join` makes another copy. The queued value 7 is still sent from inside the action, on the thread that copies, because `copyWith` runs on that thread.

In the forked child, using `copyWith` adds a clearing call before `_exit(kReturned)`. It is reached only if the copy returns, which is the outcome the parent rejects anyway, since it expects the child to die of `SIGBUS`. The action keeps capturing `page` and `otherThread` by reference, and both outlive the call.

No new cases are needed, since what is tested does not change. What has to survive is every present check: the result of each copy, the spans at addresses 100 and 5000, the disposition after both copies, and the equality of the `SIGBUS` membership in the mask before and after. The plain second copy stays a direct call to `mapping_.copy`, because it is meant to run with no action, and saying so directly reads better than passing an empty one.

@@ -103,12 +103,9 @@
   H5FileMappingTest() {
     path_ = folder_.path() + "/f";
     descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const std::string pages(3 * ::sysconf(_SC_PAGESIZE), 'a');
-    if (descriptor_ < 0 || ::pwrite(descriptor_, pages.data(), pages.size(), 0) != static_cast<ssize_t>(pages.size())) {
-      throw std::runtime_error("no file");
-    }
+    if (descriptor_ < 0 || !writePages()) throw std::runtime_error("no file");
     ::sigaction(SIGBUS, nullptr, &disposition_);
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    mask_ = threadMask();
     seen = new (::mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Seen();
   }
   ~H5FileMappingTest() override {
@@ -117,6 +114,27 @@
     ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     ::munmap(seen, sizeof(Seen));
     ::close(descriptor_);
+  }
+
+  // The signals the calling thread blocks.
+  static sigset_t threadMask() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+  }
+  // Writes the file's three pages, again where it was cut; whether all of them
+  // were written.
+  bool writePages() const {
+    const std::string pages(3 * ::sysconf(_SC_PAGESIZE), 'a');
+    return ::pwrite(descriptor_, pages.data(), pages.size(), 0) == static_cast<ssize_t>(pages.size());
+  }
+  // Copies the spans with `action` run where the copies are about to begin;
+  // later copies run without it.
+  FileMapping::Copied copyWith(std::function<void()> action) {
+    testing::atInPlaceStep(std::move(action));
+    const FileMapping::Copied copied = mapping_.copy(descriptor_, spans());
+    testing::atInPlaceStep({});
+    return copied;
   }
 
   // Two spans, on the first and the second page.
@@ -142,35 +160,32 @@
     const char* what;
     std::function<void(int descriptor)> duringCopies;
     FileMapping::Copied copied;
+    // Whether duringCopies sets otherProgramHandler, which then stays.
+    bool setsHandler;
   } cases[] = {
-      {"copies", [](int) {}, FileMapping::Copied::kWritten},
+      {"copies", [](int) {}, FileMapping::Copied::kWritten, false},
       {"copies cut by another program", [](int descriptor) { ::ftruncate(descriptor, 0); },
-       FileMapping::Copied::kCut},
+       FileMapping::Copied::kCut, false},
       {"a handler set during the copies", [](int) { setBusHandler(otherProgramHandler, SA_RESETHAND); },
-       FileMapping::Copied::kWritten},
+       FileMapping::Copied::kWritten, true},
   };
-  const std::string pages(3 * ::sysconf(_SC_PAGESIZE), 'a');
   for (const bool handlerBefore : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (handlerBefore ? ", a handler of the program's set before" : ""));
       ::sigaction(SIGBUS, &disposition_, nullptr);
       if (handlerBefore) setBusHandler(programHandler, SA_ONSTACK | SA_RESTART);
       const Disposition before = busDisposition();
-      testing::atInPlaceStep([&] { c.duringCopies(descriptor_); });
-      EXPECT_EQ(mapping_.copy(descriptor_, spans()), c.copied);
-      testing::atInPlaceStep({});
-      const Disposition after = busDisposition();
-      if (c.what == cases[2].what) {
-        EXPECT_EQ(after, (Disposition{reinterpret_cast<void*>(otherProgramHandler), static_cast<int>(SA_SIGINFO | SA_RESETHAND),
-                                      true}));
-      } else {
-        EXPECT_EQ(after, before);
-      }
+      const Disposition expected =
+          c.setsHandler ? Disposition{reinterpret_cast<void*>(otherProgramHandler),
+                                      static_cast<int>(SA_SIGINFO | SA_RESETHAND), true}
+                        : before;
+      EXPECT_EQ(copyWith([&] { c.duringCopies(descriptor_); }), c.copied);
+      EXPECT_EQ(busDisposition(), expected);
       // The next copies leave it so too.
-      ASSERT_EQ(::pwrite(descriptor_, pages.data(), pages.size(), 0), static_cast<ssize_t>(pages.size()));
+      ASSERT_TRUE(writePages());
       EXPECT_EQ(mapping_.copy(descriptor_, spans()), FileMapping::Copied::kWritten);
       EXPECT_TRUE(holdsSpans());
-      EXPECT_EQ(busDisposition(), after);
+      EXPECT_EQ(busDisposition(), expected);
     }
   }
   EXPECT_EQ(seen->calls, 0);
@@ -189,14 +204,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       setBusHandler(programHandler, SA_RESETHAND);
-      testing::atInPlaceStep([&] {
+      copyWith([&] {
         if (otherThread) {
           std::thread([&] { page.touch(); }).join();
         } else {
           page.touch();
         }
       });
-      mapping_.copy(descriptor_, spans());
       ::_exit(kReturned);
     }
     int status = 0;
@@ -224,13 +238,11 @@
       } else {
         setBusHandler(programHandler, 0);
       }
-      sigset_t before;
-      ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
-      testing::atInPlaceStep([] { ::pthread_sigqueue(::pthread_self(), SIGBUS, sigval{7}); });
-      EXPECT_EQ(mapping_.copy(descriptor_, spans()), FileMapping::Copied::kWritten);
+      const sigset_t before = threadMask();
+      EXPECT_EQ(copyWith([] { ::pthread_sigqueue(::pthread_self(), SIGBUS, sigval{7}); }),
+                FileMapping::Copied::kWritten);
       EXPECT_TRUE(holdsSpans());
-      sigset_t after;
-      ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+      const sigset_t after = threadMask();
       EXPECT_EQ(sigismember(&after, SIGBUS), sigismember(&before, SIGBUS));
       if (blocked) {
         EXPECT_EQ(seen->calls, 0);
@@ -245,7 +257,6 @@
         EXPECT_EQ(seen->value, 7);
       }
     }).join();
-    testing::atInPlaceStep({});
   }
 }
 
